The journal tests repeat themselves in ways that make them hard to read and easy to break. The table of exchange ends describes each journal line through four separate lists matched only by index, and only one list's length is checked, so a forgotten entry would be read past the end. The test of bytes handed over between two probes builds by hand the form and journal set-up that a fixture already provides, and the same fixed clock is spelled out in several places. Please remove this repetition while keeping every existing check at least as strict.

I start with the table in EveryKindOfExchangeEndIsOneLine, because its shape is the real weakness. Each Case carries operations, ends, last_lines and outcomes, four vectors of strings whose entries belong together by position. One journal line is therefore described by a column through four lists, and the reader has to reassemble it. For the single-line cases this is only noisy, but for the two-line cases it means counting positions.

The loop makes the weakness concrete. It asserts that lines.size() equals c.operations.size(), then indexes all four vectors with the same i. Nothing compares the sizes of ends, last_lines or outcomes with anything. If someone adds a second operation and forgets the second outcome, c.outcomes[1] reads past the end of a one-element vector. That is undefined behaviour inside a test, not a clear failure.

I could assert that the four sizes agree, but that adds a check for a mistake the data layout invites, and the table stays as hard to read. It is better to make the mistake impossible to write as a length mismatch. One small struct per expected journal line, with the fields operation, end, last_line and outcome, and one vector of those structs per Case, does that. The single remaining size is the one the loop already asserts.

Take the interface reset case. At present its lists are reset-step-1 and reset-step-2, then completed twice, then testing::kOkLine twice, then ok twice, and with i equal to 1 the loop picks the second entry of each. With the new table the second element is reset-step-2, completed, testing::kOkLine, ok, written side by side. The loop compares the same four values for i equal to 1, and the expected number of lines is still 2.

A forgotten field in the new form behaves differently from a forgotten entry in the old one. Aggregate initialisation leaves a missing trailing std::string empty, so the comparison with the journal's outcome fails with a readable message as long as the journal holds a non-empty outcome. That holds for every row here, since each row expects a named one. No out-of-range read is possible once the size assertion has passed.

The initialiser syntax deserves a moment. A vector with one element of the new struct is written with doubled braces, the inner pair for the struct and the outer pair for the vector. List initialisation prefers the initializer_list constructor, so four strings inside the inner braces become one element and not four. testing::kOkLine and testing::kWrongAddressPrefix + "004" already initialise std::string elements today, so they initialise std::string members equally well.

The actions in the same table have a smaller awkwardness. Each one takes a JournalledForm& and then uses only f.t, so every statement repeats that prefix. An action drives the window and the line and has no business with the journal. Passing SimulatedForm& says so, and the call becomes c.act(f.t). The statements themselves, the faults they set and the buttons they click stay as they are, including the ASSERT_TRUE between the two clicks of the tactic and test case.

Next is BytesHandedOverBetweenTwoProbesAreAnExchangeOfTheirOwn. It declares a LocalZone for UTC0, a TempDir, a SimulatedForm, an ExchangeJournal with a clock at zero, and adds the journal to the form's exchanges. That is exactly what JournalledForm does, in the same order. The only reason it cannot use the fixture is that it needs SimulatedForm t(false), a line without the standard detector, so that it can add its own at address 37.

The fixture therefore needs to pass that choice on. I give its constructor a with_detector parameter that defaults to true and initialises t with it. SimulatedForm's own constructor defaults to true as well, so the tests that write JournalledForm f; get the same form as before. Member order stays zone, dir, t, journal, so the temporary folder still exists before the journal opens its file in it and the journal is still destroyed before the form. A separate fixture for the empty line would only move the duplication.

With the fixture in place, that test reads the journal through f.Lines() and not through FileLines plus json::parse. The effect is slightly stricter: today only lines 36 and 37 are parsed, while afterwards all 38 have to be valid JSON. The journal promises one JSON object per line, so this holds if the journal is right. Indexes 36 and 37 still give the probe and the idle exchange, and the expected values remain 25 03 00 00 00 01 82 EE for the probe's request and 25 03 02 00 10 C9 8F for the idle answer. The file in the temporary folder is called journal.jsonl in place of j.jsonl, and nothing in the test depends on that name.

AQueryIsOneLineWithTheBytesAsOnTheWireAndTheLogAsShown has the same hand-written read and parse although it already uses the fixture. I switch it to f.Lines() too. Lines() returns one element for each line of the file, so the assertion that there is exactly one still counts the file's lines. One difference is that a malformed line now raises the parse exception before the count is asserted, but the test fails either way. The line can be a const reference into the vector, which lives until the end of the test.

The remaining repetition is the lambda returning At(0), which appears in the fixture, in the hand-built set-up and twice in TwoJournalsOnOneFileAppendWholeLines. A named function beside At says what it is for, a clock that does not move. The journal's WallClock is a std::function returning a time_point, so a plain function converts to it as the lambda does. The query test still sees 1970-01-01T00:00:00.000+00:00.

I leave the reading side of TwoJournalsOnOneFileAppendWholeLines on FileLines. It compares its first line with the exact text that was in the file beforehand, and parsing that line would turn a byte comparison into a comparison of values. That would loosen a check, which is the one thing this work must not do. Only its two clock arguments change.

No new test is needed, because the behaviour of the journal is not touched. What has to be pinned down is that every row keeps its expectations: time-out, port-error, crc-error, wrong-address, and ok for both lines of the two-exchange cases. I also have to keep the branch for send-failed, which demands no request on the wire and a non-empty failure text, and the branch that compares the request with the bytes sent. Both stay inside the loop, and the first is now chosen by the end field of the expected line.

@@ -29,6 +29,9 @@
 std::chrono::system_clock::time_point At(long long ms_since_epoch) {
   return std::chrono::system_clock::time_point(std::chrono::milliseconds(ms_since_epoch));
 }
+
+// A wall clock for the journals that does not move: it stands at the epoch.
+std::chrono::system_clock::time_point StoppedClock() { return At(0); }
 
 TEST(Json, StringsAreEscapedAndAlwaysValidUtf8) {
   struct Case {
@@ -93,7 +96,9 @@
 
 // A journal on the simulated line, with a fixed wall clock.
 struct JournalledForm {
-  JournalledForm() : journal(dir.path() + "/journal.jsonl", "ornat", [] { return At(0); }) {
+  // with_detector false: an empty line, for a test that adds its own detectors.
+  explicit JournalledForm(bool with_detector = true)
+      : t(with_detector), journal(dir.path() + "/journal.jsonl", "ornat", StoppedClock) {
     t.exchanges.Add(&journal);
   }
   std::vector<json> Lines() const {
@@ -111,9 +116,9 @@
   JournalledForm f;
   f.t.Click(f.t.w().TeButton5);
   ASSERT_TRUE(f.t.RunUntilIdle());
-  const auto raw = FileLines(f.journal.Path());
-  ASSERT_EQ(raw.size(), 1u);
-  const json line = json::parse(raw[0]);
+  const auto lines = f.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  const json& line = lines[0];
   EXPECT_EQ(line["time"], "1970-01-01T00:00:00.000+00:00");
   EXPECT_EQ(line["program"], "ornat");
   EXPECT_EQ(line["port"], "COM1");
@@ -134,81 +139,70 @@
 }
 
 TEST(Journal, EveryKindOfExchangeEndIsOneLine) {
+  // What one journal line says of its exchange.
+  struct Expected {
+    std::string operation;
+    std::string end;
+    std::string last_line;
+    std::string outcome;
+  };
   struct Case {
     const char* name;
-    std::function<void(JournalledForm&)> act;
-    std::vector<std::string> operations;
-    std::vector<std::string> ends;
-    std::vector<std::string> last_lines;
-    std::vector<std::string> outcomes;
+    std::function<void(SimulatedForm&)> act;
+    std::vector<Expected> lines;
   } cases[] = {
       {"time-out",
-       [](JournalledForm& f) {
-         f.t.line.faults().silent = true;
-         f.t.Click(f.t.w().TeButton5);
-       },
-       {"query"},
-       {"completed"},
-       {"   : TIME OUT."},
-       {"time-out"}},
+       [](SimulatedForm& t) {
+         t.line.faults().silent = true;
+         t.Click(t.w().TeButton5);
+       },
+       {{"query", "completed", "   : TIME OUT.", "time-out"}}},
       {"port error",
-       [](JournalledForm& f) {
-         f.t.device.FailNext("Open", ENOENT);
-         f.t.Click(f.t.w().TeButton3);
-       },
-       {"alarm-reset"},
-       {"send-failed"},
-       {"   : ОШИБКА ОТКРЫТИЯ ПОРТА COM1"},
-       {"port-error"}},
+       [](SimulatedForm& t) {
+         t.device.FailNext("Open", ENOENT);
+         t.Click(t.w().TeButton3);
+       },
+       {{"alarm-reset", "send-failed", "   : ОШИБКА ОТКРЫТИЯ ПОРТА COM1", "port-error"}}},
       {"CRC error",
-       [](JournalledForm& f) {
-         f.t.line.faults().bad_crc_probability = 1;
-         f.t.Click(f.t.w().TeButton5);
-       },
-       {"query"},
-       {"completed"},
-       {"   : CRC ERROR."},
-       {"crc-error"}},
+       [](SimulatedForm& t) {
+         t.line.faults().bad_crc_probability = 1;
+         t.Click(t.w().TeButton5);
+       },
+       {{"query", "completed", "   : CRC ERROR.", "crc-error"}}},
       {"an answer from another address",
-       [](JournalledForm& f) {
-         f.t.line.faults().answer_from = 4;
-         f.t.Click(f.t.w().TeButton5);
-       },
-       {"query"},
-       {"completed"},
-       {testing::kWrongAddressPrefix + "004"},
-       {"wrong-address"}},
+       [](SimulatedForm& t) {
+         t.line.faults().answer_from = 4;
+         t.Click(t.w().TeButton5);
+       },
+       {{"query", "completed", testing::kWrongAddressPrefix + "004", "wrong-address"}}},
       {"interface reset",
-       [](JournalledForm& f) { f.t.Click(f.t.w().TeButton2); },
-       {"reset-step-1", "reset-step-2"},
-       {"completed", "completed"},
-       {testing::kOkLine, testing::kOkLine},
-       {"ok", "ok"}},
+       [](SimulatedForm& t) { t.Click(t.w().TeButton2); },
+       {{"reset-step-1", "completed", testing::kOkLine, "ok"},
+        {"reset-step-2", "completed", testing::kOkLine, "ok"}}},
       {"tactic and test",
-       [](JournalledForm& f) {
-         f.t.Click(f.t.w().T2MIN_Button);
-         ASSERT_TRUE(f.t.RunUntilIdle());
-         f.t.Click(f.t.w().TST_Button);
-       },
-       {"tactic", "test"},
-       {"completed", "completed"},
-       {testing::kOkLine, testing::kOkLine},
-       {"ok", "ok"}},
+       [](SimulatedForm& t) {
+         t.Click(t.w().T2MIN_Button);
+         ASSERT_TRUE(t.RunUntilIdle());
+         t.Click(t.w().TST_Button);
+       },
+       {{"tactic", "completed", testing::kOkLine, "ok"},
+        {"test", "completed", testing::kOkLine, "ok"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     JournalledForm f;
-    c.act(f);
+    c.act(f.t);
     ASSERT_TRUE(f.t.RunUntilIdle());
     const auto lines = f.Lines();
-    ASSERT_EQ(lines.size(), c.operations.size());
+    ASSERT_EQ(lines.size(), c.lines.size());
     const auto requests = f.t.Requests();
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_EQ(lines[i]["operation"], c.operations[i]);
-      EXPECT_EQ(lines[i]["end"], c.ends[i]);
-      EXPECT_EQ(lines[i]["log"].back(), c.last_lines[i]);
-      EXPECT_EQ(lines[i]["outcome"], c.outcomes[i]);
-      if (c.ends[i] == "send-failed") {
+      const Expected& expected = c.lines[i];
+      EXPECT_EQ(lines[i]["operation"], expected.operation);
+      EXPECT_EQ(lines[i]["end"], expected.end);
+      EXPECT_EQ(lines[i]["log"].back(), expected.last_line);
+      EXPECT_EQ(lines[i]["outcome"], expected.outcome);
+      if (expected.end == "send-failed") {
         EXPECT_TRUE(requests.empty());
         EXPECT_FALSE(lines[i]["failure"].get<std::string>().empty());
       } else {
@@ -221,38 +215,34 @@
 TEST(Journal, BytesHandedOverBetweenTwoProbesAreAnExchangeOfTheirOwn) {
   // At 57600 bit/s with the default 150 ms window, the answer of 37 is handed over
   // after its probe timed out and before the next probe: in Idle.
-  LocalZone zone("UTC0");
-  TempDir dir;
-  SimulatedForm t(false);
-  ExchangeJournal journal(dir.path() + "/j.jsonl", "ornat", [] { return At(0); });
-  t.exchanges.Add(&journal);
-  t.line.detector(t.line.AddDetector(37)).SetSpeedCode(8);
-  t.line.SetTurnaround(Millis(1));
-  t.Click(t.w().BR_57600);
-  t.Click(t.w().CustomItem5);
-  ASSERT_TRUE(t.RunUntilIdle());
-  const auto lines = FileLines(journal.Path());
+  JournalledForm f(false);
+  f.t.line.detector(f.t.line.AddDetector(37)).SetSpeedCode(8);
+  f.t.line.SetTurnaround(Millis(1));
+  f.t.Click(f.t.w().BR_57600);
+  f.t.Click(f.t.w().CustomItem5);
+  ASSERT_TRUE(f.t.RunUntilIdle());
+  const auto lines = f.Lines();
   ASSERT_EQ(lines.size(), 38u);
-  const json probe = json::parse(lines[36]);
+  const json& probe = lines[36];
   EXPECT_EQ(probe["operation"], "probe");
   EXPECT_EQ(probe["request"], "25 03 00 00 00 01 82 EE");
   EXPECT_EQ(probe["answer"], "");
   EXPECT_EQ(probe["baud"], 57600);
-  const json idle = json::parse(lines[37]);
+  const json& idle = lines[37];
   EXPECT_EQ(idle["operation"], "idle");
   EXPECT_EQ(idle["end"], "idle");
   EXPECT_TRUE(idle["address"].is_null());
   EXPECT_EQ(idle["request"], "");
   EXPECT_EQ(idle["answer"], "25 03 02 00 10 C9 8F");
-  EXPECT_EQ(idle["log"].get<std::vector<std::string>>(), t.LogLines());
+  EXPECT_EQ(idle["log"].get<std::vector<std::string>>(), f.t.LogLines());
 }
 
 TEST(Journal, TwoJournalsOnOneFileAppendWholeLines) {
   TempDir dir;
   const std::string path = dir.path() + "/shared.jsonl";
   { std::ofstream(path) << "{\"kept\":true}\n"; }
-  ExchangeJournal a(path, "ornat", [] { return At(0); });
-  ExchangeJournal b(path, "ornat-cli", [] { return At(0); });
+  ExchangeJournal a(path, "ornat", StoppedClock);
+  ExchangeJournal b(path, "ornat-cli", StoppedClock);
   ExchangeRecord r;
   r.request = {0xF7, 0x03, 0x00, 0x00, 0x00, 0x08, 0x50, 0x9A};
   for (int i = 0; i < 50; ++i) (i % 2 ? b : a).ExchangeEnded(r);
